A sub-dialog table title that is too long for its header just runs off the right edge and stops mid-letter, so users cannot tell that text is missing. Such a title should end in an ellipsis, with the same margin on the right as on the left. Titles that fit should look as they do now.

drawTitleText places the title with drawTextAt at 10 and 7 design pixels, multiplied by the scale. That call receives a position, a font and a brush, but no width, so nothing relates the length of the title to the space it has. A long title is painted until the surface ends, and the reader sees a partial letter at the edge with no sign that more text follows.

The function receives only the surface and the title, and its signature is declared in a header that other styled tables also rely on, so I keep it as it is. The surface already gives the limit: a table paints its header into a bitmap of its own, so gr.width() is probably the header width. UIGr also offers elidedText, which returns a text whole when it fits and cuts it with an ellipsis otherwise. I prefer that followed by the existing drawTextAt over drawTextElided, because drawTextElided places text through a box and alignment codes. Keeping drawTextAt with the same coordinates means a fitting title stays exactly where it is. The left, top and right distances get names, since the left one now counts towards both the position and the available width.

Take scale 1 and a surface 200 pixels wide. A title measuring 260 pixels today runs from 10 to 270, so its last 70 pixels are lost. With the limit, the available width is 180, and the shortened title ends at or before 190. A title measuring 120 pixels is returned whole and is still drawn at (10, 7). At scale 1.5 on a 300 pixel surface, the title starts at 15 and has 270 pixels available.

Two edge cases change visibly. A title that ends within the last 10 design pixels is complete today but will be shortened, because the right margin is now kept free. On a surface no wider than both margins, such as 18 pixels at scale 1, no width remains, so I draw no title instead of a fragment. A test should pin down that a short title renders the same pixels as before, and that a long one leaves the right margin untouched.

@@ -8,6 +8,14 @@
 
 #include "ui/draw/UIGr.h"
 #include "ui/theme/UIResourceManager.h"
+
+namespace
+{
+// Where the title starts on its surface and the margin kept free on its right, in design pixels.
+constexpr float kTitleLeft = 10;
+constexpr float kTitleTop = 7;
+constexpr float kTitleRightMargin = 10;
+}
 
 // Must run before drawing: until then the pointers are null, and drawTitleText hands its font and
 // brush on unchecked.
@@ -37,7 +45,13 @@
 void UIWidgetTableStyleSubDlgAsset::drawTitleText(UIGr& gr, const std::wstring& title) const
 {
     const float s = RES->scale();
-    gr.drawTextAt(title, 10 * s, 7 * s, titleFont, titleTextBrush);
+    // The surface is the only limit known here; a table paints its header into a bitmap of its own.
+    const float available = gr.width() - (kTitleLeft + kTitleRightMargin) * s;
+    if (available <= 0)
+        return;
+    // A title that fits comes back whole, a longer one ends in an ellipsis.
+    const std::wstring shown = gr.elidedText(title, available, titleFont);
+    gr.drawTextAt(shown, kTitleLeft * s, kTitleTop * s, titleFont, titleTextBrush);
 }
 
 void styleTopButton(UIWidgetTableButtonTop& bar, const std::string& key)
